PcmSoundEffect only loads a sound whose source is a file URL. A wave file compiled into the program and named as qrc:/sounds/alarm.wav ends in the Error status, and so does a URL without a scheme that holds an absolute path, such as /usr/share/sounds/alarm.wav. A built-in alarm sound is useful because it cannot go missing from the disk, and a bare path is easy to pass by accident. Please make both kinds of source load and play like a file URL. File URLs must keep working as they do, and a source that names a host in either new form should still be an error.

The limit sits in load(), where the stored source becomes a path through source.toLocalFile(). QUrl gives a path there for the file scheme and an empty string for any other URL. WaveFile::load() is then asked to open an empty path, which probably just fails, and the state becomes Error. setSource() accepts whatever URL it is given and sets the state to Loading, so the owner learns of the problem only from the later statusChanged().

Two useful kinds of source fall into that hole. The first is a Qt resource, which is the natural home for an alarm sound that must exist on every installation. The second is a QUrl built directly from a path string, which has a path but no scheme. In both cases the URL says clearly which file is meant, and only the conversion loses it.

With present code, qrc:/sounds/alarm.wav gives an empty string from toLocalFile(), so the status is Error even if the resource exists. With the new code it becomes :/sounds/alarm.wav, the form in which QFile opens resources. Likewise /usr/share/sounds/alarm.wav without a scheme yields an empty string today and will yield itself. A source of file:///usr/share/sounds/alarm.wav gives /usr/share/sounds/alarm.wav both before and after, because a local file URL still goes through toLocalFile() first.

I put the translation into a small static function, wavePath(), and keep the call to WaveFile::load() otherwise as it is. WaveFile also offers decode() for bytes already in memory, so I could read the resource here and decode it myself. That would give this class a second reading route, and the size limit declared for files in WaveFile would probably have to be repeated. Handing over a path keeps one route. It does rest on WaveFile::load() opening its path with QFile or something equally aware of resources, which is very likely for a QString path but should be confirmed by a test.

Rewriting the URL in setSource() is another possibility, but source would then hold something other than what the owner set. Resolving in load() leaves setSource() alone, along with its order of stopping, storing the URL and marking it as loading. The result is still reported through the same statusChanged(), so an owner such as PlaySound, which sets the loop count and the source and plays later, needs no new handling.

The host part needs care. In qrc://sounds/alarm.wav, with two slashes, sounds is parsed as the authority and the path is only /alarm.wav. Dropping the authority silently could load a different resource from the one the writer meant, so wavePath() returns an empty string when there is one. The same check covers //server/alarm.wav without a scheme. Three slashes, as in qrc:///sounds/alarm.wav, leave the authority empty and work normally.

I also require the path to start with a slash. A relative path such as alarm.wav would depend on the working directory of the process, which is a poor basis for an alarm, so it stays an error. An http URL stays one too, since its scheme is neither qrc nor empty. A Windows path such as C:/sounds/alarm.wav is parsed with c as its scheme, so it is not a URL without a scheme and its result does not change. A bare path containing a # is cut at that character by QUrl itself, so a proper file URL remains the safer form for arbitrary names.

A test should set a resource source and expect Ready with a length above 0, then do the same with a scheme-less absolute path to a temporary wave file. It should also pin Error for qrc://sounds/alarm.wav, for a relative path and for a resource that does not exist, and keep a file URL as the control case. The comment at the top of the file should state which sources are accepted, because nothing else there tells a caller.

@@ -4,11 +4,15 @@
  * so each play carries a number, and a report whose number is no longer the current one is
  * ignored. A play asked for during loading is remembered and handed over once the samples are
  * ready.
+ *
+ * The source is a wave file on disk or one compiled into the program: a file URL, a qrc URL, or a
+ * URL without a scheme that holds an absolute path. Any other source ends in the Error status.
  */
 #include "client/scripts/soundeffect.h"
 
 #include "client/scripts/sinkplayer.h"
 
+#include <QString>
 #include <QTimer>
 
 PcmSoundEffect::PcmSoundEffect(QObject *parent) : SoundEffect(parent), player(new SinkPlayer)
@@ -32,6 +36,34 @@
     player->deleteLater();
 }
 
+// The path of the file a source names, in the form QFile opens; empty for a source that names
+// none. QUrl::toLocalFile alone knows the file scheme only.
+static QString wavePath(const QUrl &url)
+{
+    if (url.isLocalFile())
+        return url.toLocalFile();
+
+    // In qrc://sounds/alarm.wav "sounds" is a host and the path is just /alarm.wav. Such a source
+    // is refused, since leaving the host out could load another sound than the one meant.
+    if (!url.authority().isEmpty())
+        return QString();
+
+    // A relative path would depend on the directory the program was started in.
+    const QString path = url.path();
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+
+    // A resource: qrc:/sounds/alarm.wav is :/sounds/alarm.wav to QFile.
+    if (url.scheme() == QLatin1String("qrc"))
+        return QLatin1Char(':') + path;
+
+    // A plain path that was made a URL without QUrl::fromLocalFile.
+    if (url.scheme().isEmpty())
+        return path;
+
+    return QString();
+}
+
 void PcmSoundEffect::setSource(const QUrl &url)
 {
     stop();
@@ -49,7 +81,7 @@
     // finds the state settled and leaves.
     if (state != Status::Loading)
         return;
-    state = WaveFile::load(source.toLocalFile(), &wave) ? Status::Ready : Status::Error;
+    state = WaveFile::load(wavePath(source), &wave) ? Status::Ready : Status::Error;
     emit statusChanged();
     // The signal's receiver may already have called play(), which hands the samples over itself;
     // the flag prevents a second start.
